The beam tests leave much of the beam behaviour unpinned. A drawn segment is checked only by its projection onto the beam, so one standing beside the line would pass. A beam message is cut at a single length, and beams running in the negative x direction or at a slant are not drawn.

Please widen the coverage: segment positions on every axis, more lengths and directions, messages cut at several places in the two points, beams renewed, also in a full list, the player's beam following its movement, several beams in one frame, a nearly full visible list, and a beam followed from message to expiry. Existing checks must stay.

The weakest check I see is the one on segment positions. The drawing test sums the products of the segment's offset and the beam's extent, divides by the length, and compares the result with 30 times the segment number. That is a projection, so it discards any displacement at right angles to the beam.

An example shows the gap. On the beam from (0, 0, 0) to (100, 0, 0), segment 3 belongs at (90, 0, 0). If the update put it at (90, 5, 0), the present calculation would still give 9000 / 100 = 90 and pass. With a comparison per axis, the y coordinate 5 is held against 0 with a tolerance of 1e-3, and the test fails. I keep the projection check with its tolerance and add the axis check next to it.

Several new tests need the same position check, so it belongs in the fixture. The same goes for filling a beam slot and for running one update: today the drawing test copies both points in a loop and resets `cl_visedict_count` by hand before each call to `CL_UpdateBeams`. I move those steps into `PlaceBeam`, `DrawBeams` and `ExpectOnBeam`. `DrawBeams` takes the number of entities already listed, and it also checks that the visible list grew by exactly the number of temporary entities.

One property of the drawing test must survive this move. It measures from the start held in the slot and not from the start in the table, because the player's beam has to have its start written back. So `PlaceBeam` returns a reference to the slot, and the position check receives `b.start`, which is read after the update has run.

The direction table needs more rows. I add the negative x direction, whose yaw is 180, and the positive y direction, whose yaw is 90. Lengths of 60 and 61 pin the rounding: 60 is exactly two steps and must give 2 segments, while 61 must give 3. A one-unit beam must give 1 segment, and a vertical beam from (10, 20, 30) shows that the start point is respected away from the origin.

Slanted beams need their own test because the table compares angles exactly. An extent of (30, 40, 120) has length 130, which gives five segments, with a pitch near 67.38 and a yaw near 53.13. Angles are probably cut to whole degrees, but I do not want to fix that choice here, so I allow one degree. The opposite beam, with a pitch near 292.62 and a yaw near 233.13, covers negative components on all three axes.

For hostile messages, the cut is a flag that always drops three bytes. The message for `progs/player.mdl` holds 32 bytes: the type, 17 bytes of text with its terminator, 2 for the entity and 12 for the points. The parser therefore sees only the 29-byte version today. If the flag becomes a byte count, the cuts can be 1, 3, 6, 9 and 12, which give lengths 31, 29, 26, 23 and 20.

I stop at twelve on purpose. A thirteenth byte would cut into the entity number, and then a failed read returns -1, which is also a hostile entity value. The case would no longer have a short read as its only fault. The uncut rows carry 0, so the expressions for the abort and for `net_bad_read` keep their meaning once the second one compares the count with zero.

Those cases start from an empty beam list, so they show that no beam appears, but not that an existing one survives. I add a test that sends a beam for entity 3, moves the clock to 5.125, and then sends a different beam for the same entity with the last byte missing. The end must stay at (100, 0, 0) and the end time at 5.2. Because only the z coordinate is cut, a parser that wrote too early would leave 50 in y.

Renewal deserves a direct test as well. A second beam for the same entity at time 5.125 must take over both points and end at 5.325, still in a single slot, and another at time 6 must reuse that slot. I use `MAX_EDICTS - 1` as the entity, the last valid number, because the hostile table already refuses `MAX_EDICTS` itself. The model's recorded name is checked there too.

The full list has a related edge. The list test fills all `MAX_BEAMS` slots and then expects a new entity to be dropped with a message. An entity that already owns a slot is different: its beam must be replaced and no overflow reported. I check this before the overflow beam and empty the console while doing so, so the later search for the overflow text still sees only its own output.

On the drawing side, the player's beam is tried with the player in one place. I place the player at z 24 below a beam end at z 124, which gives four segments, then at z 64, which leaves 60 units and two segments. A further test puts live beams in slot 2 and in the last slot with an ended one between them, and counts segments by model, so it does not depend on the order in which slots are visited.

The limit checks cover a long beam in an empty frame and a completely full visible list. A list with two places left is the boundary between them, so I run the 600-segment beam with `MAX_VISEDICTS - 2` entities listed and expect exactly two segments in the last two entries. As before, the count returns to zero at the end, because the earlier entries were never filled.

Finally, one test goes through the parser and the update together. A message for entity 3 must give four segments with the parsed model at times 5 and 5.125 and none at 5.25. I avoid the instant 5.2 itself, since the stored end is a float and the clock a double, and which side equality falls on is not something these tests should decide. I leave the other beam types out, because their models would first have to be checked in the sample game.

@@ -1,6 +1,6 @@
 // cl_tent_test.cpp: the temporary-entity messages, each with its lights and beams and the bytes
-// it reads, its particles and its sounds; hostile messages ending the game; the beam list and
-// the beam segments drawn.
+// it reads, its particles and its sounds; hostile messages ending the game; the beam list, with
+// beams renewed, refused and cut short; the beam segments drawn, their number, place and end.
 #include <math.h>
 
 #include <set>
@@ -17,8 +17,8 @@
 // light slots, beam slots, the particle list, sound channels, console text and the read position.
 // SetUp puts the clock at 5 and empties the light and beam lists, so the tests can expect slot 0
 // and exact end times. Run carries one message from writer to parser and turns a thrown
-// host_abort_t into a return value. The last test bypasses the parser, filling beam slots directly
-// and calling CL_UpdateBeams to inspect the entities it emits.
+// host_abort_t into a return value. Most drawing tests bypass the parser: PlaceBeam fills a slot
+// directly, DrawBeams runs one frame's update and ExpectOnBeam checks where a segment was put.
 class ClTent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +74,54 @@
         for (const dynlight_t &dl : cl_dynlights)
             n += dl.die > cl.time;
         return n;
+    }
+
+    // Sends one type 17 beam of the player model; returns whether the game ended.
+    bool RunBeam(int entity, const float *start, const float *end) {
+        return Run(17, [&](sizebuf_t *b) {
+            SZ_WriteString(b, "progs/player.mdl");
+            Beam(b, entity, start, end);
+        });
+    }
+
+    // Fills a slot without a message; the default end is later than the clock set in SetUp.
+    static beam_t &PlaceBeam(int slot, int entity, model_t *model, const float *start,
+                             const float *end, float end_time = 5.1f) {
+        beam_t &b = cl_beams[slot];
+        b = beam_t{entity, model, end_time, {}, {}};
+        for (int i = 0; i < 3; i++) {
+            b.start[i] = start[i];
+            b.end[i] = end[i];
+        }
+        return b;
+    }
+
+    // One frame's update with so many entities listed before it; returns the segments made. The
+    // caller of CL_UpdateBeams resets the visible count; cl_temp_entity_count is not reset here,
+    // so CL_UpdateBeams has to restart it itself.
+    static int DrawBeams(int listed = 0) {
+        cl_visedict_count = listed;
+        CL_UpdateBeams();
+        EXPECT_EQ(cl_visedict_count, listed + cl_temp_entity_count);
+        return cl_temp_entity_count;
+    }
+
+    // Segment s stands 30 * s units from start towards end. A beam of no length has no segments,
+    // so the divisions are never reached with a zero length.
+    static void ExpectOnBeam(const entity_t *ent, const float *start, const float *end, int s) {
+        float squared = 0, along = 0;
+        for (int i = 0; i < 3; i++) {
+            squared += (end[i] - start[i]) * (end[i] - start[i]);
+            along += (ent->origin[i] - start[i]) * (end[i] - start[i]);
+        }
+        const float length = sqrtf(squared);
+        // Projects the segment's origin onto the beam: for s = 3 on a 100-unit beam, 9000 / 100
+        // = 90.
+        EXPECT_NEAR(along / length, 30.0f * s, 1e-3) << "segment " << s;
+        // The projection is the same for a segment beside the beam, so each axis is checked too.
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(ent->origin[i], start[i] + (end[i] - start[i]) / length * (30.0f * s), 1e-3)
+                << "segment " << s << " axis " << i;
     }
 
     // Counts slots that hold a model and ignores end_time, so a beam that has run out still counts
@@ -273,15 +321,19 @@
         int         type;
         const char *model;              // for type 17
         int         entity;
-        bool        cut;
+        int         cut;                // bytes missing from the end
     } cases[] = {
-        {"empty model name", 17, "", 1, false},
-        {"path out of the game", 17, "../progs/player.mdl", 1, false},
-        {"absolute path", 17, "/etc/passwd", 1, false},
-        {"missing beam model", 17, "progs/none.mdl", 1, false},
-        {"negative entity", 17, "progs/player.mdl", -1, false},
-        {"entity past the table", 17, "progs/player.mdl", MAX_EDICTS, false},
-        {"cut short", 17, "progs/player.mdl", 1, true},
+        {"empty model name", 17, "", 1, 0},
+        {"path out of the game", 17, "../progs/player.mdl", 1, 0},
+        {"absolute path", 17, "/etc/passwd", 1, 0},
+        {"missing beam model", 17, "progs/none.mdl", 1, 0},
+        {"negative entity", 17, "progs/player.mdl", -1, 0},
+        {"entity past the table", 17, "progs/player.mdl", MAX_EDICTS, 0},
+        {"cut in the last coordinate", 17, "progs/player.mdl", 1, 1},
+        {"cut in the end point", 17, "progs/player.mdl", 1, 3},
+        {"end point missing", 17, "progs/player.mdl", 1, 6},
+        {"cut in the start point", 17, "progs/player.mdl", 1, 9},
+        {"both points missing", 17, "progs/player.mdl", 1, 12},
     };
     for (const auto &c : cases) {
         // Run does not fit here: it expects the whole message to be read, and the beam list must
@@ -292,9 +344,9 @@
                 SZ_WriteString(b, c.model);
             Beam(b, c.entity, a, e);
         });
-        // Dropping three bytes cuts into the end point, after a valid model name and entity
-        // number, so running out of data is the only thing wrong.
-        SvHost_SetMessage(m.buf.data, c.cut ? m.buf.cursize - 3 : m.buf.cursize);
+        // The two points take the last twelve bytes, so each cut falls after a valid model name
+        // and entity number, and running out of data is the only thing wrong.
+        SvHost_SetMessage(m.buf.data, m.buf.cursize - c.cut);
         bool ended = false;
         try {
             CL_ParseTEnt();
@@ -306,20 +358,58 @@
         EXPECT_EQ(ended, !c.cut) << c.what;
         // For the uncut cases this must stay clear, which shows they were refused for their
         // contents and not for a short read.
-        EXPECT_EQ(net_bad_read != 0, c.cut) << c.what;
+        EXPECT_EQ(net_bad_read != 0, c.cut != 0) << c.what;
         EXPECT_EQ(Beams(), 0) << c.what;
         Test_TakeConsole();
     }
 }
 
+TEST_F(ClTent, ACutMessageLeavesTheOldBeamAlone) {
+    const float a[3] = {0, 0, 0}, e1[3] = {100, 0, 0}, e2[3] = {0, 50, 0};
+    ASSERT_FALSE(RunBeam(3, a, e1)) << Test_TakeConsole();
+    // The clock moves so that a renewed end time would show.
+    cl.time = 5.125;
+    cl_test_message_t m = ClTest_Build([&](sizebuf_t *b) {
+        SZ_WriteByte(b, 17);
+        SZ_WriteString(b, "progs/player.mdl");
+        Beam(b, 3, a, e2);
+    });
+    // Only the last coordinate is cut, so the new end's x and y are read in full.
+    SvHost_SetMessage(m.buf.data, m.buf.cursize - 1);
+    ASSERT_NO_THROW(CL_ParseTEnt());
+    EXPECT_NE(net_bad_read, 0);
+    ASSERT_EQ(Beams(), 1);
+    EXPECT_FLOAT_EQ(cl_beams[0].end_time, 5.2f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(cl_beams[0].end[i], e1[i]);
+}
+
+TEST_F(ClTent, ARepeatedBeamRenewsItsSlot) {
+    const float a[3] = {0, 0, 0}, e1[3] = {100, 0, 0};
+    const float moved[3] = {10, 20, 30}, e2[3] = {0, 50, -8};
+    // The last number of the table is still a valid owner.
+    const int entity = MAX_EDICTS - 1;
+    ASSERT_FALSE(RunBeam(entity, a, e1)) << Test_TakeConsole();
+    cl.time = 5.125;
+    ASSERT_FALSE(RunBeam(entity, moved, e2)) << Test_TakeConsole();
+    ASSERT_EQ(Beams(), 1);
+    EXPECT_EQ(cl_beams[0].entity, entity);
+    EXPECT_STREQ(cl_beams[0].model->name, "progs/player.mdl");
+    EXPECT_FLOAT_EQ(cl_beams[0].end_time, 5.325f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(cl_beams[0].start[i], moved[i]);
+        EXPECT_FLOAT_EQ(cl_beams[0].end[i], e2[i]);
+    }
+    // After the beam has ended the entity still uses one slot.
+    cl.time = 6;
+    ASSERT_FALSE(RunBeam(entity, a, e1));
+    EXPECT_EQ(Beams(), 1);
+    EXPECT_FLOAT_EQ(cl_beams[0].end_time, 6.2f);
+}
+
 TEST_F(ClTent, BeamsAreKeptPerEntityAndTheListIsBounded) {
     const float a[3] = {0, 0, 0}, e1[3] = {100, 0, 0}, e2[3] = {0, 50, 0};
-    auto beam = [&](int entity, const float *end) {
-        return Run(17, [&](sizebuf_t *b) {
-            SZ_WriteString(b, "progs/player.mdl");
-            Beam(b, entity, a, end);
-        });
-    };
+    auto beam = [&](int entity, const float *end) { return RunBeam(entity, a, end); };
     ASSERT_FALSE(beam(3, e1)) << Test_TakeConsole();
     ASSERT_FALSE(beam(3, e2));
     // The second beam of entity 3 replaces the first, so one slot is used and its end is e2.
@@ -334,6 +424,15 @@
     // Emptied here so that the overflow text found below can come only from the next beam.
     Test_TakeConsole();
     EXPECT_EQ(Beams(), MAX_BEAMS);
+    // An entity that already has a slot gets its new beam even when no slot is free.
+    const int owner = 100 + MAX_BEAMS / 2;
+    ASSERT_FALSE(beam(owner, e2));
+    EXPECT_EQ(Test_TakeConsole().find("beam list overflow"), std::string::npos);
+    EXPECT_EQ(Beams(), MAX_BEAMS);
+    int renewed = 0;
+    for (const beam_t &b : cl_beams)
+        renewed += b.entity == owner && b.end[1] == 50;
+    EXPECT_EQ(renewed, 1);
     // A full list drops the beam without ending the game, and Run still requires its payload to be
     // read.
     ASSERT_FALSE(beam(999, e1));
@@ -361,6 +460,12 @@
         {{0, 0, 0}, {0, 0, 50}, 5, 2, 90, 0},
         {{0, 0, 0}, {0, 0, -50}, 5, 2, 270, 0},
         {{0, 0, 0}, {0, -30, 0}, 5, 1, 0, 270},
+        {{0, 0, 0}, {-100, 0, 0}, 5, 4, 0, 180},
+        // A whole number of steps gets no extra segment; one unit more does.
+        {{0, 0, 0}, {0, 60, 0}, 5, 2, 0, 90},
+        {{0, 0, 0}, {0, 61, 0}, 5, 3, 0, 90},
+        {{0, 0, 0}, {1, 0, 0}, 5, 1, 0, 0},
+        {{10, 20, 30}, {10, 20, 130}, 5, 4, 90, 0},
         {{10, 10, 10}, {10, 10, 10}, 5, 0, 0, 0},
         // The player's own beam starts at the player, not where the server said.
         {{500, 500, 500}, {100, 0, 0}, 1, 4, 0, 0},
@@ -369,19 +474,10 @@
     cl_entities[1].origin[0] = cl_entities[1].origin[1] = cl_entities[1].origin[2] = 0;
     for (const auto &c : cases) {
         memset(cl_beams, 0, sizeof(cl_beams));
-        // The caller resets this count before each update; cl_temp_entity_count is not reset here,
-        // so CL_UpdateBeams has to restart it itself.
-        cl_visedict_count = 0;
         // Slots 0 to 6 are empty, so the update must skip them and not stop at the first one
         // without a model.
-        beam_t &b = cl_beams[7];
-        b = beam_t{c.entity, &model, 5.1f, {}, {}};
-        for (int i = 0; i < 3; i++) {
-            b.start[i] = c.start[i];
-            b.end[i] = c.end[i];
-        }
-        CL_UpdateBeams();
-        ASSERT_EQ(cl_temp_entity_count, c.segments);
+        const beam_t &b = PlaceBeam(7, c.entity, &model, c.start, c.end);
+        ASSERT_EQ(DrawBeams(), c.segments);
         ASSERT_EQ(cl_visedict_count, c.segments);
         for (int s = 0; s < c.segments; s++) {
             const entity_t *ent = cl_visedicts[s];
@@ -391,38 +487,104 @@
             EXPECT_EQ(ent->angles[0], c.pitch);
             EXPECT_EQ(ent->angles[1], c.yaw);
             EXPECT_EQ(ent->colormap, vid.colormap);
-            // This holds the squared length until the root below. Measuring from b.start, not
-            // c.start, means the player's beam must have its new start written back into the slot.
-            float length = 0;
-            for (int i = 0; i < 3; i++)
-                length += (c.end[i] - b.start[i]) * (c.end[i] - b.start[i]);
-            float along = 0;
-            for (int i = 0; i < 3; i++)
-                along += (ent->origin[i] - b.start[i]) * (c.end[i] - b.start[i]);
-            // Projects the segment's origin onto the beam: for s = 3 on the 100-unit beam, 9000 /
-            // 100 = 90. With no length there are no segments, so the division is never reached.
-            EXPECT_NEAR(along / sqrtf(length), 30.0f * s, 1e-3);
+            // Measuring from b.start, not c.start, means the player's beam must have its new start
+            // written back into the slot.
+            ExpectOnBeam(ent, b.start, c.end, s);
         }
     }
     // An ended beam draws nothing; a frame with no room left stops at the limit.
     cl_beams[7].end_time = 4;
-    cl_visedict_count = 0;
-    CL_UpdateBeams();
-    EXPECT_EQ(cl_temp_entity_count, 0);
+    EXPECT_EQ(DrawBeams(), 0);
     memset(cl_beams, 0, sizeof(cl_beams));
     // Long enough for 600 segments, so the temporary-entity limit is what stops it.
     cl_beams[0] = beam_t{5, &model, 6, {0, 0, 0}, {30.0f * 600, 0, 0}};
-    cl_visedict_count = 0;
-    CL_UpdateBeams();
-    EXPECT_EQ(cl_temp_entity_count, MAX_TEMP_ENTITIES);
+    EXPECT_EQ(DrawBeams(), MAX_TEMP_ENTITIES);
+    // With two places left in the visible list the same beam fills exactly those two.
+    EXPECT_EQ(DrawBeams(MAX_VISEDICTS - 2), 2);
+    EXPECT_EQ(cl_visedicts[MAX_VISEDICTS - 2], &cl_temp_entities[0]);
+    EXPECT_EQ(cl_visedicts[MAX_VISEDICTS - 1], &cl_temp_entities[1]);
     // The beam is still alive, but with the visible list full no temporary entity may be taken
     // either.
-    cl_visedict_count = MAX_VISEDICTS;
-    CL_UpdateBeams();
-    EXPECT_EQ(cl_temp_entity_count, 0);
+    EXPECT_EQ(DrawBeams(MAX_VISEDICTS), 0);
     // The count was raised without filling the entries, so it must not stay that way for code that
     // walks the list.
     cl_visedict_count = 0;
 }
 
+// Extents of 30, 40 and 120 make a length of 130, so five segments. The angles are compared within
+// one degree, which leaves open whether they are cut to whole degrees.
+TEST_F(ClTent, SlantedBeamsKeepToTheirLine) {
+    static model_t model;
+    const struct {
+        float start[3], end[3];
+        float pitch, yaw;
+    } cases[] = {
+        {{0, 0, 0}, {30, 40, 120}, 67.38f, 53.13f},
+        {{100, -50, 25}, {70, -90, -95}, 292.62f, 233.13f},
+    };
+    for (const auto &c : cases) {
+        PlaceBeam(0, 5, &model, c.start, c.end);
+        ASSERT_EQ(DrawBeams(), 5);
+        for (int s = 0; s < 5; s++) {
+            ExpectOnBeam(cl_visedicts[s], c.start, c.end, s);
+            EXPECT_NEAR(cl_visedicts[s]->angles[0], c.pitch, 1);
+            EXPECT_NEAR(cl_visedicts[s]->angles[1], c.yaw, 1);
+        }
+    }
+}
+
+TEST_F(ClTent, ThePlayersBeamFollowsThePlayer) {
+    static model_t model;
+    const float sent[3] = {500, 500, 500}, end[3] = {8, 16, 124};
+    cl.view_entity = 1;
+    float *origin = cl_entities[1].origin;
+    origin[0] = 8;
+    origin[1] = 16;
+    const beam_t &b = PlaceBeam(0, 1, &model, sent, end);
+    // The player rises below the beam's end: 100 units are left at first, then 60.
+    for (float z : {24.0f, 64.0f}) {
+        origin[2] = z;
+        const int segments = z == 24.0f ? 4 : 2;
+        ASSERT_EQ(DrawBeams(), segments);
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(b.start[i], origin[i]);
+        for (int s = 0; s < segments; s++)
+            ExpectOnBeam(cl_visedicts[s], origin, end, s);
+    }
+    origin[0] = origin[1] = origin[2] = 0;
+}
+
+TEST_F(ClTent, AllLiveBeamsShareTheFrame) {
+    // One model per beam tells the segments apart, whatever order the slots are visited in.
+    static model_t first, ended, last;
+    const float a[3] = {0, 0, 0}, e1[3] = {100, 0, 0}, e2[3] = {0, 50, 0};
+    PlaceBeam(2, 5, &first, a, e1);
+    PlaceBeam(3, 6, &ended, a, e1, 4);
+    PlaceBeam(MAX_BEAMS - 1, 7, &last, a, e2);
+    ASSERT_EQ(DrawBeams(), 6);
+    int firsts = 0, lasts = 0;
+    for (int s = 0; s < 6; s++) {
+        firsts += cl_visedicts[s]->model == &first;
+        lasts += cl_visedicts[s]->model == &last;
+    }
+    EXPECT_EQ(firsts, 4);
+    EXPECT_EQ(lasts, 2);
+}
+
+TEST_F(ClTent, AParsedBeamIsDrawnUntilItEnds) {
+    const float start[3] = {10, 20, 30}, end[3] = {110, 20, 30};
+    ASSERT_FALSE(RunBeam(3, start, end)) << Test_TakeConsole();
+    // The beam ends at 5.2, so both of these frames show it whole.
+    for (double time : {5.0, 5.125}) {
+        cl.time = time;
+        ASSERT_EQ(DrawBeams(), 4);
+        for (int s = 0; s < 4; s++) {
+            EXPECT_EQ(cl_visedicts[s]->model, cl_beams[0].model);
+            ExpectOnBeam(cl_visedicts[s], start, end, s);
+        }
+    }
+    cl.time = 5.25;
+    EXPECT_EQ(DrawBeams(), 0);
+}
+
 }  // namespace
